The X11 window helpers can take down the whole test program. When a window disappears just before or while `find_window`, `window_by_id` or `request_close` deals with it, the X server answers with an error, and Xlib's default reaction is to exit the process. One closing window then costs every remaining test its result. A vanished window should be an ordinary answer: the lookups find nothing, and `request_close` returns false. What `find_window` returns should also describe the window as it was when it matched. X errors on connections that the helpers did not open must be treated as before, and calls from several threads must keep working.

These helpers look at windows that belong to another process, so a window id can become invalid at any moment. The return types already allow for that: `window_by_id` gives a `std::optional<X11Window>`, and `request_close` gives a bool. The code also tests the status of `XGetWindowAttributes` and `XQueryTree`, as if a failure would come back as a zero status.

With Xlib's default setup, that status never reaches the caller when the window is gone. The server replies with a protocol error such as `BadWindow`, and Xlib passes it to the process-wide error handler before the failing function returns. The default handler prints the error and exits. The checks for zero are therefore correct, but they only help once a handler that returns is in place.

Take `window_by_id(display, id)` with the id of a window that has just been destroyed. Under the present lines, `XGetWindowAttributes` triggers `BadWindow`, the default handler runs, and the test program ends before `return result` is reached. With a handler that records the error and returns, `XGetWindowAttributes` gives 0 and the function returns `std::nullopt`. For a mapped window of 1024 by 768, both versions return that id, 1024, 768 and `viewable` true.

`request_close` fails in a slightly different place. `XSendEvent` only queues the request, so its nonzero status says nothing about whether the window exists. For a destroyed window the error arrives during `XSync`, and that is where the process ends today. Surviving the error is not enough here: if I returned `sent != 0` alone, the function would report true for a window that never got the message. The result must also depend on whether an error came in by the end of the sync.

`find_window` has the widest window for this race. `search` walks the tree one window at a time, and each step is a round trip, so a child listed by `XQueryTree` may be gone when its title or its own children are requested. With errors recorded rather than fatal, such a child has an empty title and its `XQueryTree` returns 0, so the walk simply moves on to the next sibling.

There is a second, smaller gap in `find_window`. `search` reads the attributes to confirm that the window is viewable, throws them away and returns the id, and then `find_window` reads them again. If the window is unmapped between the two reads, the caller gets a match with `viewable` false, although the search promises a viewable one. I let `search` return the `X11Window` it has just examined, so one read supplies both the decision and the answer. The attribute reading moves into `look_up`, which `window_by_id` shares.

For the error handling I want a small class, `Connection`, that opens the display, installs the handler, and undoes both in its destructor. Every function that opens a display here already repeats the same sequence of open, null check and close. Adding a handler to be installed and restored by hand in each of them would add more steps to forget on an early return. With the class, `find_window` and `window_by_id` can return directly, because the destructor closes the connection on each path.

Installing one permanent handler that ignores everything would be shorter, but it would also hide errors from connections that have nothing to do with these helpers, for example one that a toolkit in the same process holds. So `on_error` compares the display it is given with the trapped one, and hands anything else to the handler that was set before. `XSetErrorHandler` returns that earlier handler, the default one included, so there is always something to forward to.

The order of teardown matters. `XCloseDisplay` synchronises with the server before it closes the connection, and an error that is still on its way can be delivered at that point. The destructor therefore closes the display first and restores the previous handler afterwards. The other order would leave a short moment in which a late error could still end the process.

The handler is global to the process, which raises a question the present code does not have. Today two threads can each call a helper, since each call has its own connection. If both swapped the handler without coordination, they could restore it in the wrong order and leave `on_error` installed for good. A static mutex, held for the lifetime of a `Connection`, prevents that. The cost is that concurrent calls wait for each other, which should be acceptable for such short queries. The lock is not recursive, so no function may open a second `Connection` while it holds one, and none of the functions I am changing does.

`iconify` gets the same connection and the same check after the sync, but I do not expect it to return false for a vanished window. `XIconifyWindow` sends its message to the root window and merely names the target inside it, so the server probably raises no error for a dead id. I leave that result as it is, because the function promises to report the request and not its effect. The comment at the top should say precisely which functions notice a missing window, without promising this for `iconify`.

`root_window_property` asks about the root window, which exists as long as the server does, so it is hardly exposed to this race. I still move it to `Connection`, so that the helpers that talk to Xlib share one way of opening and closing a display. Its handling of an unset property, where the count is 0, stays the same. A server that dies altogether is a different matter: Xlib reports a lost connection through a separate handler, and that is outside this work.

Some callers deserve a thought. The single-instance test polls `window_by_id(...)->viewable` without checking the optional. If the application dies during that poll, the process no longer exits, but the test dereferences an empty optional, which is undefined. That test would do well to check for a value first. In the passing case, where the window exists throughout, it gets the same values as now.

A test for this should create a window on its own Xvfb display, note the id, destroy the window, and then expect `window_by_id` to be empty and `request_close` to be false. Reaching the line after those calls already proves that the process survived. It should also confirm that a live window still gives its size and that `request_close` still returns true for it. A further case can install its own error handler, call a helper, provoke an error on a separate connection, and check that its handler is the one that runs, which pins down that the previous handler is restored.

@@ -2,7 +2,9 @@
  * Looks at windows on a named X display and acts on them. The Xlib functions each open their own
  * connection and close it before returning, so callers carry nothing between calls but the window
  * id, which find_window hands out for the others. iconify and request_close report that a request
- * was sent, not that the window has changed; window_by_id shows the state afterwards. Clicks go
+ * was sent without an error from the server, not that the window has changed; window_by_id shows
+ * the state afterwards. A window may go away before or during a call without ending the test
+ * program: the lookups then find nothing, and request_close gives false. Clicks go
  * through the external xdotool program instead of a connection made here.
  */
 #include "support/gtk/x11_windows.h"
@@ -15,12 +17,68 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 
 #include "support/linux/processes.h"
 
 namespace fennic::test {
 namespace {
+
+// A connection to a display that closes itself. Xlib's default error handler ends the process, and
+// a window of another program can go away at any moment, so protocol errors on this connection are
+// only recorded. Errors on other connections still go to the handler that was set before.
+class Connection {
+public:
+    explicit Connection(const std::string& display) : lock_(handler_mutex_), dpy_(XOpenDisplay(display.c_str())) {
+        if (dpy_ == nullptr) return;
+        trapped_ = dpy_;
+        error_seen_ = false;
+        previous_ = XSetErrorHandler(&Connection::on_error);
+    }
+    ~Connection() {
+        if (dpy_ == nullptr) return;
+        // Closing can still deliver a late error, so the old handler comes back only afterwards.
+        XCloseDisplay(dpy_);
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the display cannot be opened.
+    Display* get() const { return dpy_; }
+
+    // Waits until the server has processed the requests sent so far. False when any of them failed.
+    bool sync_ok() const {
+        XSync(dpy_, False);
+        return !error_seen_;
+    }
+
+private:
+    static int on_error(Display* dpy, XErrorEvent* error) {
+        if (dpy != trapped_) return previous_(dpy, error);
+        error_seen_ = true;
+        return 0;
+    }
+
+    // Xlib has one error handler for the whole process, hence the static state. The lock lets one
+    // thread at a time replace the handler; a thread must not hold two connections at once.
+    static inline std::mutex handler_mutex_;
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline bool error_seen_ = false;
+
+    std::lock_guard<std::mutex> lock_;
+    Display* dpy_;
+};
+
+// Gives nothing for a window that does not exist, or no longer does.
+std::optional<X11Window> look_up(Display* dpy, Window w) {
+    XWindowAttributes attrs;
+    if (XGetWindowAttributes(dpy, w, &attrs) == 0) return std::nullopt;
+    return X11Window{w, attrs.width, attrs.height, attrs.map_state == IsViewable};
+}
 
 // Gives an empty string for a window without a title. Xlib allocates the value, so it is copied by
 // its length and then freed.
@@ -36,18 +94,18 @@
 
 // GDK also keeps an unmapped client-leader window with the application's
 // name; the mapped one is the window a user sees.
-std::optional<Window> search(Display* dpy, Window w, const std::string& title) {
+std::optional<X11Window> search(Display* dpy, Window w, const std::string& title) {
     // A title match that is not viewable does not end the search: the walk goes on into that
     // window's children and then its siblings.
     if (window_title(dpy, w) == title) {
-        XWindowAttributes attrs;
-        if (XGetWindowAttributes(dpy, w, &attrs) != 0 && attrs.map_state == IsViewable) return w;
+        const auto window = look_up(dpy, w);
+        if (window && window->viewable) return window;
     }
     Window root_ret, parent_ret;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(dpy, w, &root_ret, &parent_ret, &children, &count) == 0) return std::nullopt;
-    std::optional<Window> found;
+    std::optional<X11Window> found;
     // Depth first, and the loop ends at the first hit. The child list belongs to Xlib's allocator,
     // so it is freed after the recursion whether or not something was found.
     for (unsigned int i = 0; i < count && !found; ++i) found = search(dpy, children[i], title);
@@ -60,45 +118,32 @@
 // An empty result stands both for a display that cannot be opened and for a title that no viewable
 // window has.
 std::optional<X11Window> find_window(const std::string& display, const std::string& title) {
-    Display* dpy = XOpenDisplay(display.c_str());
+    const Connection connection(display);
+    Display* dpy = connection.get();
     if (dpy == nullptr) return std::nullopt;
-    std::optional<X11Window> result;
-    if (auto w = search(dpy, DefaultRootWindow(dpy), title)) {
-        XWindowAttributes attrs;
-        if (XGetWindowAttributes(dpy, *w, &attrs) != 0) {
-            result = X11Window{*w, attrs.width, attrs.height, attrs.map_state == IsViewable};
-        }
-    }
-    XCloseDisplay(dpy);
-    return result;
+    return search(dpy, DefaultRootWindow(dpy), title);
 }
 
 std::optional<X11Window> window_by_id(const std::string& display, unsigned long window) {
-    Display* dpy = XOpenDisplay(display.c_str());
-    if (dpy == nullptr) return std::nullopt;
-    std::optional<X11Window> result;
-    XWindowAttributes attrs;
-    if (XGetWindowAttributes(dpy, window, &attrs) != 0)
-        result = X11Window{window, attrs.width, attrs.height, attrs.map_state == IsViewable};
-    XCloseDisplay(dpy);
-    return result;
+    const Connection connection(display);
+    if (connection.get() == nullptr) return std::nullopt;
+    return look_up(connection.get(), window);
 }
 
 bool iconify(const std::string& display, unsigned long window) {
-    Display* dpy = XOpenDisplay(display.c_str());
+    const Connection connection(display);
+    Display* dpy = connection.get();
     if (dpy == nullptr) return false;
     const Status sent = XIconifyWindow(dpy, window, DefaultScreen(dpy));
-    // Waits until the server has processed the request before the connection is closed.
-    XSync(dpy, False);
-    XCloseDisplay(dpy);
-    return sent != 0;
+    return connection.sync_ok() && sent != 0;
 }
 
 namespace {
 
 // A window-valued property of the root window.
 std::optional<unsigned long> root_window_property(const std::string& display, const char* name) {
-    Display* dpy = XOpenDisplay(display.c_str());
+    const Connection connection(display);
+    Display* dpy = connection.get();
     if (dpy == nullptr) return std::nullopt;
     std::optional<unsigned long> result;
     Atom type = None;
@@ -115,7 +160,6 @@
         if (count == 1) result = *reinterpret_cast<unsigned long*>(data);
         XFree(data);
     }
-    XCloseDisplay(dpy);
     return result;
 }
 
@@ -130,7 +174,8 @@
 }
 
 bool request_close(const std::string& display, unsigned long window) {
-    Display* dpy = XOpenDisplay(display.c_str());
+    const Connection connection(display);
+    Display* dpy = connection.get();
     if (dpy == nullptr) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -144,9 +189,8 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window, so this works without a window manager.
     const Status sent = XSendEvent(dpy, window, False, NoEventMask, &event);
-    XSync(dpy, False);
-    XCloseDisplay(dpy);
-    return sent != 0;
+    // The status covers only the sending. That the window is gone shows in the server's answer.
+    return connection.sync_ok() && sent != 0;
 }
 
 std::string xdotool_program() {
